When z1 or z2 appears, the shields circle the top-left corner of the play field for their first frame, because their core has not yet reported where it is. They flash up far from the boss and could touch a ship there. From that first frame on, the shields should circle the place at the right edge where their core starts its slide.

A shield advances its orbit angle `params[1]` and then places itself around the centre it reads from the shared state array, elements `CentreX` and `CentreY`. It takes those values as they are. The elements of a `BossStateArray` start at 0, and the core reports its centre from its own update. Objects in a layer are updated newest first, and a shield needs an existing core as its partner, so the shield is the newer object and runs first. In its first frame it therefore reads (0, 0), unless the set-up in `SetType` already fills the centre, which still has to be checked.

Take a shield whose angle is 56 before that frame. It turns by `ShieldTurn` to 64, which is 45 degrees, and both the cosine and the sine offsets come to 77 pixels. Today the shield's centre lands at (77, 77), inside the field at the top left, where it is drawn and still sits in the enemy list. With a core picture of 128 x 96 and a core top of 144, the new code takes (704, 192) as the centre and places the shield at (781, 269), beside the core's entry point. Once the array holds a real centre such as (480, 192), both versions give (557, 269).

The shield can work out the missing point from its partner. The core's `params[1]` is its top, and its slide begins with its left side at `PlayFieldWidth`, so adding half the picture size to each gives the same kind of centre that the core reports later. I prefer this to calling `Centre` on the partner, because that depends on where the maker happened to put the core before its first step. Hiding the shields for a frame would need extra state and a way to bring them back. Reversing the update order would affect far more than this boss.

The test for "not reported yet" is that both elements are 0. A core that has started its slide stands in the right part of the field, so its centre never has x at 0 and a real centre cannot be mistaken for a missing one. Any centre found in the array is used unchanged, which leaves the later orbit exactly as it is, and the angle advances as before. If the partner is already gone or released while the array is still empty, the function keeps the zeros. That would need a core to fall before its first step, which is very unlikely because nothing hits an object at x 640 or beyond.

A test should create a core and a shield, set the core's top, update only the shield and expect its centre on the circle around the start point. It should then update the core and the shield and expect the circle around the reported centre. Doing this for two cores with different tops covers z2. It is also worth checking that the shield's allowed area reaches far enough past the right edge, although the second frame probably puts it only a few pixels further left.

@@ -45,6 +45,20 @@
 
 // The stream pairs: from 240 and 120 degrees toward 180.
 std::int32_t StreamDegrees(std::int32_t j) { return 240 - 8 * j; }
+
+// The point a shield circles: the centre its core wrote into the state array. The shields
+// are newer than their core and so are updated before it: in their first frame the array
+// holds no centre yet (both elements 0, where no core ever stands). They then circle the
+// core's place at the start of its slide, just outside the right edge at its own height.
+void OrbitCentre(const CTaviskSTGEnemy3& shield, std::int32_t& cx, std::int32_t& cy) {
+    cx = shield.stateArray.Get(CentreX);
+    cy = shield.stateArray.Get(CentreY);
+    if (cx != 0 || cy != 0) return;
+    if (const CTaviskSTGEnemy3* core = shield.Partner()) {
+        cx = PlayFieldWidth + core->SourceWidth() / 2;
+        cy = core->params[1] + core->SourceHeight() / 2;
+    }
+}
 
 } // namespace
 
@@ -117,6 +131,8 @@
         RemoveFromList();
     }
     params[1] = (params[1] + ShieldTurn) % 512;
-    PlaceCentre(stateArray.Get(CentreX) + ScaledByTable(CosineOfStep(params[1]), ShieldRadius),
-                stateArray.Get(CentreY) + ScaledByTable(SineOfStep(params[1]), ShieldRadius));
+    std::int32_t cx = 0, cy = 0;
+    OrbitCentre(*this, cx, cy);
+    PlaceCentre(cx + ScaledByTable(CosineOfStep(params[1]), ShieldRadius),
+                cy + ScaledByTable(SineOfStep(params[1]), ShieldRadius));
 }
